The key store tests only check that a stored set is made again when its remaining validity runs low. Cover a set that has lost one of its files too: it must be made again and served correctly, while the other key type's set stays as it was.

The comment at the top of the tests says that a stored set is kept or made again by its remaining validity, and that is the condition the planted sets exercise. The key store's contract is wider: a missing set is also made again at a later start. If `prepareServerKeys` stopped noticing an absent file, the validity cases would probably still pass, because `plantSet` is meant to supply a whole set each time.

I want one test that starts from a sound store and takes away `root-ec.pem`, `server-ec.pem` and `server-ec.key` in turn, calling `prepareServerKeys` after each removal. Planting with openssl is unnecessary here, since the sets that the program makes itself are a good starting point. A loop over the three names is better than one case for the key file, because each file could be overlooked separately. The root is the easiest to miss, as the server certificate and its key still match without it.

Checking only that the file is back would be too weak. The root's private key is discarded after signing, so a lost certificate cannot simply be signed again under the old root; the whole set has to be new. The test therefore compares the certificate's key id before and after, and requires the served private key to match the new certificate. `certKeyId` returns an empty string on failure, so I also require both ids to be non-empty; otherwise two failures could compare as equal. The RSA certificate is read once at the start and must stay identical, because that set is still sound.

For example, with `/root-ec.pem` removed, today no test looks at the outcome. With the new case, an unchanged key id fails `EXPECT_NE(now, before)`, and a root that is still absent reads as empty and fails its own check. Each message carries the file name, so a failure says which removal caused it. The opening comment has to mention the new condition as well.

@@ -1,6 +1,7 @@
 // The server key store in process: the enciphered key file deciphers to the
-// key of the stored certificate, and a stored set is kept or made again by
-// its remaining validity (sets planted with the openssl command line).
+// key of the stored certificate, a stored set is kept or made again by its
+// remaining validity (sets planted with the openssl command line), and a set
+// that lost one of its files is made again.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   EXPECT_EQ(std::string(cert.get()), readAll(tlsFolder() + "/server-ec.pem"));
 }
 
+TEST_F(KeyStore, ASetThatLostAFileIsMadeAgainAndTheOtherSetKept) {
+  ASSERT_TRUE(brix::service::prepareServerKeys());
+  const std::string tls = tlsFolder();
+  const std::string rsa = readAll(tls + "/server-rsa.pem");
+  ASSERT_FALSE(rsa.empty());
+  for (const char* name : {"/root-ec.pem", "/server-ec.pem", "/server-ec.key"}) {
+    const std::string before = certKeyId(readAll(tls + "/server-ec.pem"));
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_EQ(std::remove((tls + name).c_str()), 0) << name;
+    ASSERT_TRUE(brix::service::prepareServerKeys()) << name;
+    const std::string now = certKeyId(readAll(tls + "/server-ec.pem"));
+    ASSERT_FALSE(now.empty()) << name;
+    EXPECT_NE(now, before) << name;
+    EXPECT_EQ(servedKeyId(), now) << name;
+    EXPECT_FALSE(readAll(tls + name).empty()) << name;
+    EXPECT_EQ(readAll(tls + "/server-rsa.pem"), rsa) << name;
+  }
+}
+
 TEST_F(KeyStore, ASetIsKeptWhileItRunsMoreThanThirtyDaysAndMadeAgainAfter) {
   ASSERT_TRUE(brix::service::prepareServerKeys());  // the RSA set too
   const struct {
